A row of the stage script table can pair a kind with the wrong data, or set a limit too short for its runners or lift to clear up after themselves, and still compile. Such a row should stop the build, because in play it crashes or leaves stray hazards on the map.

Each row of kStageScripts is written by position, and nothing ties its kind to the wall, runners or lift beside it, nor its limit to the paths it drives. ScriptStepWrites dereferences script.wall or script.lift according to the kind alone, so an AdvancingWall row with nullptr in the wall column compiles and then fails at its first step. The limit is quieter. A cycling script goes back to step 0 at its limit, so any clearing due at or after that step is never written.

The last useful step follows from the write functions. A runner with a trailing block writes its last Empty at step p.length + 1, and one without at step p.length. The limit must therefore be at least p.length + 2 or p.length + 1. A lift clears its final cell at step kLiftTravel + 1, which is 6, so it needs a limit of at least 7. A wall that stops partway is legitimate, so I require only its WallRows and put no demand on its limit. I do not compute the limit from the data, because a script may deliberately idle for some steps before it repeats, and a computed value would change that rhythm. A lower bound leaves the timing in the author's hands.

Take the last row, stage 20 on counter C, with limit 7 and kStage20Lift. It satisfies the bound exactly and still compiles. If someone types 6 there, today's build accepts it, step 6 never runs, and the rising spikes written at step 5 stay in the ceiling row. With the compile-time check, 6 is less than kLiftTravel + 2, so the build stops. Likewise, a 15-cell runner with a trailing block passes at limit 17 and is refused at 16.

The check reads only constexpr data, so it costs nothing at run time, and StageScripts() hands its callers the same rows in the same order. The static_assert is itself the test: it covers the whole table on every build. It does not check that the cells lie inside the map, which is a separate question. If the clearing lag in RunnerWrites ever changes, the bound here has to change with it.

@@ -56,6 +56,21 @@
 constexpr auto B = &StageState::scriptStepB;
 constexpr auto C = &StageState::scriptStepC;
 
+// Each script has the data of its kind, and a limit past its last write: the
+// clearing behind a runner (two steps behind its head with a trailing block,
+// else one) or the trail behind a lift. A wall may stop anywhere.
+constexpr bool ScriptsRunToTheirEnd(std::span<const StageScript> scripts) {
+  for (const StageScript& script : scripts) {
+    if (script.kind == AdvancingWall && script.wall == nullptr) return false;
+    if (script.kind == Runner && script.runners.empty()) return false;
+    for (const RunnerPath& p : script.runners)
+      if (script.limit < p.length + (p.trailingBlock ? 2 : 1)) return false;
+    if (script.kind == SpikeLift && script.lift == nullptr) return false;
+    if (script.kind == SpikeLift && script.limit < kLiftTravel + 2) return false;
+  }
+  return true;
+}
+
 constexpr StageScript kStageScripts[] = {
     // stage, counter, period, limit, cycling, kind, wall, runners, lift
     {7, A, 35, 48, false, AdvancingWall, &kFullHeightWall, {}, nullptr},
@@ -72,6 +87,9 @@
     {20, C, 16, 7, true, SpikeLift, nullptr, {}, &kStage20Lift},
 };
 
+static_assert(ScriptsRunToTheirEnd(kStageScripts),
+              "each script needs the data of its kind and a limit that lets it clear its last cell");
+
 }  // namespace
 
 std::span<const StageScript> StageScripts() { return kStageScripts; }
